Print-outs can come out in the wrong typeface although the requested font is installed. This happens when the font database lists the family once per foundry, as "name [foundry]", or spells it in different upper or lower case. Such a family, whether requested directly or reached through a font substitution, should count as installed and be kept as requested, so that pages print in the intended font.

resolvedFamily decides whether a requested family can be used by looking it up in the list from QFontDatabase::families(). Both checks, the one for the family itself and the one for each of its substitutes, use installed.contains with a plain string, so they succeed only on an exact, case-sensitive match. When both fail, the function goes on to the first installed Simplified Chinese family, which may look quite different from the font that was asked for.

The list does not always hold plain family names. Qt documents that a family supplied by several foundries is listed as "family [foundry]", with one entry per foundry. It also documents that the family name given to QFont is case insensitive. QFont can therefore use names that this lookup rejects. The body font of every print-out is 宋体, so a machine with two foundries' versions of it is enough to trigger the problem.

Suppose the list holds "宋体 [A]", "宋体 [B]" and "楷体", and 宋体 has no substitutes. Today installed.contains("宋体") is false, so the result is whichever Simplified Chinese family comes first. With the new check, the prefix "宋体 [" matches the first entry, which also ends in "]", and the result is "宋体". Likewise, a request for "kaiti" with "KaiTi" in the list falls through today, whereas a case-insensitive comparison accepts it and returns "kaiti". I return the name as requested, not the listed spelling, because QFont resolves it by itself and the function already promises the family itself when it is installed.

I put the comparison into one helper, IsInstalled, because the substitutes are looked up in the same list and have the same weakness. Fixing only the first check would still discard a family whose substitute is listed with a foundry. Stripping every bracketed suffix from both sides would be looser than I want: a request that names foundry C would then match an entry from foundry A. With the prefix test, a request that already carries a foundry has to match a listed entry in full, apart from case. The space and bracket in the prefix also stop a short name from matching a longer one, so "Noto Sans" does not match "Noto Sans CJK SC [A]". An empty name yields the prefix " [", which no ordinary entry starts with, so it still goes to the fallback.

Names that are really missing keep the present fallback, and <algorithm> is already included for std::any_of. A test can take an installed family, change its case and expect the changed spelling back. Where the machine lists an entry with a foundry suffix, a test can strip the suffix and expect the bare name back, and it should skip that case elsewhere. The substitute path can be pinned with QFont::insertSubstitution, mapping an invented name to an installed family in altered case and expecting the invented name back. An invented name without a substitution should still reach the fallback.

@@ -20,6 +20,18 @@
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Whether QFont finds the family among the installed names. QFontDatabase lists a family that
+// several foundries supply as "name [foundry]", once for each, while QFont takes the bare name
+// as well, and in any case.
+bool IsInstalled(const QStringList& installed, const QString& family) {
+  if (installed.contains(family, Qt::CaseInsensitive)) return true;
+  // The bracket belongs to the prefix, so that a longer family name does not match.
+  const QString prefix = family + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&prefix](const QString& name) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']'));
+  });
+}
+
 void CheckPrinter(QPagedPaintDevice& device) {
   // Only a QPrinter has a printer state; any other paged device passes unchecked.
   if (auto* p = dynamic_cast<QPrinter*>(&device); p && p->printerState() == QPrinter::Error)
@@ -37,11 +49,13 @@
 
 QString QtPageWriter::resolvedFamily(const QString& family) {
   const QStringList installed = QFontDatabase::families();
-  if (installed.contains(family)) return family;
-  // A family reachable only by substitution is returned as asked, since QFont applies the
+  // Returned as asked, not as listed: QFont settles the case and the foundry itself.
+  if (IsInstalled(installed, family)) return family;
+  // A family reachable only by substitution is returned as asked too, since QFont applies the
   // substitution when drawing.
-  for (const QString& s : QFont::substitutes(family))
-    if (installed.contains(s)) return family;  // the substitution takes it there
+  const QStringList substitutes = QFont::substitutes(family);
+  for (const QString& s : substitutes)
+    if (IsInstalled(installed, s)) return family;  // the substitution takes it there
   // Falls back to the first installed Simplified Chinese family; with none installed, the
   // requested name is kept.
   const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
